Text pasted from web pages, word processors and PDF files often holds characters that TIS-620 lacks although plain text can say the same. Zero width spaces between Thai words, soft hyphens, direction marks, typographic spaces, non-breaking hyphens, minus signs, primes, line separators and Latin ligatures such as ﬁ each arrive as a question mark, which the user must then find and remove by hand. An ordinary paste should bring such characters in as the plain text they stand for, or leave out the invisible ones. Characters without such a form still become '?', and ExactText must keep refusing whatever TIS-620 does not hold.

The conversion from the clipboard's Unicode text to bytes happens in the loop of win32clipboard::read. For each UTF-16 unit other than a low surrogate it asks cp874byte for a byte. A negative answer means that the code page does not hold the character. In that case an exact read returns std::nullopt, and an ordinary read appends '?'.

That fallback is right for a letter such as é, because something visible is lost and the mark says so. It is wrong for a character that shows nothing or that merely varies a plain one. Thai is written without spaces between words, so web pages often put U+200B between them to allow line breaks. A pasted paragraph can therefore gain a question mark at many word boundaries, although the reader of the page sees nothing there.

Take the units 0E01 0E32 200B 0E14 0E35, two short Thai syllables with a zero width space between them. The present loop gives the bytes A1 D2 3F B4 D5, where 3F is the question mark. With the new fallback the third unit contributes nothing, and the result is A1 D2 B4 D5, which is what the user saw in the source.

Text from a PDF file shows the other half of the problem. The units FB01, 'l', 'e', 2011, '1' display as "ﬁle‑1", with a ligature and a non-breaking hyphen. Today they become "?le?1", which has lost a word as well as its punctuation. Afterwards they become "file-1". One character may thus yield several bytes, so the replacement has to be a string_view rather than a single char. The output may also outgrow the reserve(text.size()) made before the loop, which is harmless because reserve only sets a starting capacity.

I keep the mapping in a small table of ranges beside the other helpers in the unnamed namespace. Each entry has a first and last character and the text to use, and an empty text means that the character is dropped. Most of the characters lie in runs of neighbouring code points, so ranges keep the table short enough to read and check by eye. The entries ascend, so the lookup can stop at the first range that begins beyond the character. Nothing enforces that order, which is why the comment above the table states it.

Windows could do something similar through the best-fit conversion of WideCharToMultiByte, but I do not want it here. Best fit also replaces characters whose meaning changes, and its choices are not written down in our code. It would also put a second definition of the code page beside cp874byte. With our own table cp874byte still decides first, so every character that it holds keeps the byte it has today, and the table sees only what would otherwise become '?'.

Putting the substitutions into cp874byte itself would be worse. That function returns one byte or -1, so it can express neither a dropped character nor a ligature. It also answers whether the code page holds a character, and the conversion of UTF-8 documents probably relies on that answer to count what would be lost. A paste may be lenient where the loading of a file has to report its losses.

The exact read has to stay strict. ExactText promises text only when nothing is lost, and the query field returns its result directly, so a silently dropped U+200B would break that promise. I therefore test exact before the table is consulted, and such text still gives std::nullopt. The query field probably has its own way of dealing with that answer. The header's remark that AsText puts '?' for the other characters becomes too broad, since it will hold only for those without a plain form. Its wording deserves a follow-up, but the contract of ExactText itself is unaffected.

Surrogates need a little care. A low surrogate is skipped at the top of the loop, and a high one stands for the whole pair as U+FFFD. I keep both rules and give the substituted value a name, so that cp874byte and the table receive the same character. U+FFFD is in no range, so an emoji beyond the basic plane still gives one '?'. A heart written as 2764 FE0F gives one question mark instead of two, because the variation selector after it is invisible.

Line separators are the one entry that affects layout. U+2028 and U+2029 become CR LF directly, which is the form that the text has on return. The final crlflines call completes only a lone LF, so it leaves these pairs alone. Another edge is a clipboard that holds nothing but invisible characters: AsText then returns an empty string where it returned question marks before. An empty paste is the honest result for text that shows nothing.

Tests should put Unicode text on the clipboard and compare AsText for the two examples above, for a line separator between two letters, and for é, which must still give '?'. The same U+200B text should make ExactText return nothing, so that the two reads cannot drift together. A character at each end of a range, such as U+2000 and U+200A, is also worth pinning down, since U+200B directly after them is dropped rather than made a space. Copies that carry the program's own format are tried first in read and do not pass through this loop, so a round trip between its windows should still give the same bytes.

@@ -1,9 +1,11 @@
 // The Windows clipboard: Unicode text for everyone, and the bytes themselves for ourselves.
+// Other programs' characters that TIS-620 lacks are pasted in a plain form where they have one.
 #include "platform/win32/clipboard.h"
 #include "text/encoding.h"
 #include "text/win32/wintext.h"
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace kanokpad::win32 {
@@ -52,6 +54,48 @@
     return out;
 }
 
+// Characters first to last, which TIS-620 does not hold, and the bytes that say the same;
+// no bytes for characters that show nothing.
+struct plainrange {
+    char32_t first, last;
+    std::string_view text;
+};
+
+// In ascending order. Only what reads the same belongs here: a letter that would lose its
+// accent, or a sign that would change its meaning, is better seen as '?'.
+constexpr plainrange plainranges[] = {
+    {0x00AD, 0x00AD, {}},     // soft hyphen
+    {0x2000, 0x200A, " "},    // the typographic spaces, en quad to hair space
+    {0x200B, 0x200F, {}},     // zero width space (between Thai words), joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, "\r\n"}, // line and paragraph separators
+    {0x202A, 0x202E, {}},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2060, 0x2064, {}},     // word joiner, invisible operators
+    {0x2066, 0x2069, {}},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures, as PDF files give them
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, {}},     // variation selectors
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
+// What to paste for a character that TIS-620 does not hold: its plain form, or '?'.
+std::string_view plainform(char32_t c) {
+    for (const plainrange& r : plainranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.text;
+    }
+    return "?";
+}
+
 } // namespace
 
 win32clipboard::win32clipboard(void* owner)
@@ -69,6 +113,8 @@
     return read(true);
 }
 
+// exact: nothing as soon as TIS-620 lacks a character, even one that has a plain form;
+// otherwise such a character gives its plain form, or '?' when it has none.
 std::optional<std::string> win32clipboard::read(bool exact) const {
     openclipboard open(static_cast<HWND>(owner));
     if (IsClipboardFormatAvailable(rawformat)) {
@@ -88,9 +134,14 @@
     out.reserve(text.size());
     for (wchar_t c : text) {
         if (c >= 0xDC00 && c <= 0xDFFF) continue; // the second half of a character beyond
-        int b = cp874byte(c >= 0xD800 && c <= 0xDBFF ? char32_t(0xFFFD) : char32_t(c));
-        if (b < 0 && exact) return std::nullopt;
-        out.push_back(b >= 0 ? char(b) : '?');
+        const char32_t u = c >= 0xD800 && c <= 0xDBFF ? char32_t(0xFFFD) : char32_t(c);
+        const int b = cp874byte(u);
+        if (b >= 0)
+            out.push_back(char(b));
+        else if (exact)
+            return std::nullopt;
+        else
+            out += plainform(u);
     }
     return crlflines(out);
 }
